A pure fluid flashed at given T or P with h, s or e can come back with a quality that belongs to no state. A value a rounding error beyond a saturated end returns q near 0.96 or 0.05 without any warning. It should return the saturated end itself, q 1 or 0. A pseudo-pure fluid at its dew end should get the dew temperature or pressure. At given T, a value clearly outside its range should give the saturated end with the existing outside-the-region warning. The same holds for pure fluids whose two ends nearly coincide. Callers average the phases with q, so a made-up q spoils every bulk property.

The trouble starts at the end of initial_quality. The fraction found by the lever rule, (a.b2 - hb) / dh, goes into s.q, is copied to a.q_raw, and is then moved inside 0..1 when it lies outside. Above 1 it becomes s.q / 100.0 + 0.95, and below 0 it becomes s.q / 100.0 + 0.05. That is a sensible start for an iteration. It is not a quality of the state, yet it sits in s.q, which is also the output of the call.

For a pure fluid at given T or P with h, s or e, nothing afterwards iterates the moved value away. When rb or rd is below a.tol, solve takes the boundary branch with a.icomp > 0, sets s.T to b.tbub and returns. It never looks at s.q. If the value was a hair outside the range, the start value is the answer.

Take hb = 1000, hd = 21000 and a given h of 21000.0001, with a tolerance of 1e-8. Then dh is 20000, rd is 5e-9 and the raw fraction is 1.000000005. The present lines turn that into about 0.96 and return it. A caller that averages the phases with it gets h = 0.04 * 1000 + 0.96 * 21000 = 20200 where 21000.0001 was asked for, with no error number to warn it.

The liquid side fails in the same way. With h = 999.9999 the raw fraction is -5e-9, the start value is about 0.05, and that is returned although the state is saturated liquid. A value this close to an end is an ordinary input, since a caller may well have computed it from the saturation state in the first place. With the change these two inputs return q = 1 and q = 0.

The same branch has a second fault. It always assigns b.tbub, even when the value lies at the dew end. For an ordinary pure fluid the two ends share T and P, so it does not matter. For a pseudo-pure fluid, marked by LIBFLAGS.ppfflag, b.tdew and b.pdew can differ from the bubble values, and a state at the dew end should carry them.

The third case is in pure_fluid_state. Its comment says that a value outside the saturated range gives the saturated end and not a made-up quality, but the code does this only when ppfflag is not 1. A pseudo-pure fluid at given T goes straight to the mixing line for s.P with the moved s.q. With pbub = 1000, pdew = 990 and a raw fraction of 1.5, s.q is 0.965 and s.P is 990.35, with no warning. It should be q = 1 and P = 990 with the warning that ordinary pure fluids already get. The header of this flash promises that warning for a pure fluid and makes an exception only for a pseudo-pure fluid at given P, where QITER2 reports its own error. I keep that exception.

The fourth case comes from testing a.q_raw. When |dh| is 0.001 or less, the lever rule is skipped and the fraction stays 0.5, wherever the value lies. With hb = 15000, hd = 15000.0005 and h = 15400, the fluid is reported as half vapour without a word. The residuals still know better: rb is 400 and rd is 399.9995, so the value is above both ends.

That suggests the right test. A value lies outside the range exactly when rb and rd are both positive or both negative, because both are differences from an end divided by the same a.scale. The nearer end is the one with the smaller residual. This agrees with the test on a.q_raw where the lever rule was applied, and it also works where the rule was skipped. If the two residuals are equal, the ends have the same value. Then a.scale is 1, and the sign decides: above is vapour, below is liquid. I compare signs and do not multiply the residuals, so that a very small residual cannot underflow to zero.

I considered simply dropping the move into 0..1 for pure fluids, or clamping s.q to 0 and 1 there. But initial_quality also serves mixtures and density-first states, which probably rely on a start strictly inside the range, and QITER2 receives s.q as well. So the start value stays as it is, numerically unchanged. I only put it in a small function of its own, so that its purpose is plain, and let the pure-fluid branches decide the returned quality themselves.

On the boundary I do not round every fraction to 0 or 1. A value inside the range and within the tolerance, say a fraction of 5e-9, keeps that fraction as it does today. Next to the liquid end the bulk specific volume is very sensitive to q when Dl is much larger than Dv, so rounding would throw away accuracy that the caller has now. Only a value outside the range is set to the end, and a.q_raw supplies the fraction otherwise.

For T and P at an end, I read b.tdew or b.pdew only for a pseudo-pure fluid at its dew end, and the bubble values in all other cases. An ordinary pure fluid at given T has always got b.pbub, and callers may supply their own saturation bounds. I see no reason to start depending on a separate pdew for a fluid where it should be the same number.

Some behaviour deliberately stays. A given quality is still not examined by the range test, because the test is made only for h, s and e. A value between two nearly coincident ends keeps the fraction 0.5, which is harmless there since the phases hardly differ. A value just outside but within a.tol gets no warning, as now. The warning's number and text are the existing ones. The one thing callers could newly notice, apart from corrected numbers, is that negative ierr for a pseudo-pure fluid at given T and for nearly coincident ends.

Tests should pin a pure fluid at given P and at given T, with h shifted past each end by less than the tolerance: q must be exactly 1 or 0 and ierr 0. The same shift to the inside must keep the small fraction. A shift well beyond an end must still give the end with -kInputOutsideLimits. For a pseudo-pure fluid with supplied bounds, the dew end should give tdew at given P and pdew at given T, and an enthalpy far above the range at given T should give q = 1, pdew and the warning. Close to the critical point, a value well off both ends should give an end with the warning and not 0.5.

@@ -130,6 +130,25 @@
   incipient = D;
 }
 
+// Whether the second given property is h, s or e.
+bool caloric_given(const Ab2& a) { return a.c2 == 'H' || a.c2 == 'S' || a.c2 == 'E'; }
+
+// A quality an iteration can start from: one outside 0..1 is moved inside.
+// It is a start value only, never the quality of a state: where nothing is
+// iterated afterwards (a pure fluid at given T or P) the fraction of a state
+// on or beyond a saturated end is set by the residuals at the ends.
+double start_quality(double q) {
+  if (q > 1.0) {
+    const double moved = q / 100.0 + 0.95;
+    return moved > 1.0 ? 0.99 : moved;
+  }
+  if (q < 0.0) {
+    const double moved = q / 100.0 + 0.05;
+    return moved < 0.0 ? 0.01 : moved;
+  }
+  return q;
+}
+
 // Initial quality and the residuals at the bubble (rb) and dew (rd) sides.
 Go initial_quality(Ab2& a, const Bounds& b, State& s, double& rb, double& rd) {
   s.q = a.c2 == 'Q' ? a.b2 : 0.5;
@@ -151,16 +170,12 @@
     }
     a.scale = std::abs(dh) >= 1.0 ? dh : 1.0;
     rb = (a.b2 - hb) / a.scale, rd = (a.b2 - hd) / a.scale;
+    // Ends closer than this resolve no fraction: it stays 0.5, and only rb
+    // and rd tell whether the value lies between them.
     if (std::abs(dh) > 0.001) s.q = (a.b2 - hb) / dh;
   }
   a.q_raw = s.q;
-  if (s.q > 1.0) {
-    s.q = s.q / 100.0 + 0.95;
-    if (s.q > 1.0) s.q = 0.99;
-  } else if (s.q < 0.0) {
-    s.q = s.q / 100.0 + 0.05;
-    if (s.q < 0.0) s.q = 0.01;
-  }
+  s.q = start_quality(a.q_raw);
   return Go::kIterate;
 }
 
@@ -263,22 +278,62 @@
   return iter_value;
 }
 
+// Whether a value of h, s or e lies outside the range between the saturated
+// ends, from its residuals there: both are differences from an end over the
+// same scale, so that they differ in sign for a value between the ends. This
+// also holds where the ends are too close for a fraction.
+bool outside_saturated_range(double rb, double rd) {
+  return (rb > 0.0 && rd > 0.0) || (rb < 0.0 && rd < 0.0);
+}
+
+// Whether the dew end is the one nearer to the value. Ends of the same value
+// (their residuals then have the scale 1) are told apart by the side of the
+// value: vapour above, liquid below.
+bool nearer_dew_end(double rb, double rd) {
+  return std::abs(rd) < std::abs(rb) || (rd == rb && rb > 0.0);
+}
+
+// The temperature (P given) or pressure (T given) of a pure fluid's saturated
+// end. Both ends share them but for a pseudo-pure fluid, whose dew end has
+// its own.
+void pure_end_conditions(const Ab2& a, const Bounds& b, bool dew, State& s) {
+  const bool own_dew = dew && LIBFLAGS.ppfflag[a.icomp] == 1;
+  if (a.c1 == 'T') s.P = own_dew ? b.pdew : b.pbub;
+  else s.T = own_dew ? b.tdew : b.tbub;
+}
+
+// A pure fluid's h, s or e within the tolerance of a saturated end: the state
+// has the temperature and pressure of that end. A value inside the range
+// keeps its own fraction (next to the liquid end the bulk density is some
+// Dl/Dv times as sensitive to it); one a hair outside is the end itself.
+void pure_boundary_state(const Ab2& a, const Bounds& b, State& s, double rb, double rd) {
+  const bool dew = nearer_dew_end(rb, rd);
+  s.q = a.q_raw;
+  if (outside_saturated_range(rb, rd)) s.q = dew ? 1.0 : 0.0;
+  pure_end_conditions(a, b, dew, s);
+}
+
 // A pure fluid at given T or P: the lever rule between the saturated states.
-void pure_fluid_state(Ab2& a, const Bounds& b, State& s) {
-  if (LIBFLAGS.ppfflag[a.icomp] != 1) {
-    const bool caloric = a.c2 == 'H' || a.c2 == 'S' || a.c2 == 'E';
-    if (caloric && (a.q_raw > 1.0 || a.q_raw < 0.0)) {
-      // A value outside the saturated range gives the saturated end state,
-      // not a made-up quality inside the dome.
-      s.q = a.q_raw > 1.0 ? 1.0 : 0.0;
-      ERRSET(-kInputOutsideLimits, kGenericWarningSubcode, a.tag,
-             "Input value lies outside the two-phase region; the saturated state is returned.", 0.0, 0.0, 0.0, s.ierr,
-             s.herr);
-    }
+// A pseudo-pure fluid at given P is solved by QITER2, which reports a value
+// outside the range itself.
+void pure_fluid_state(Ab2& a, const Bounds& b, State& s, double rb, double rd) {
+  const bool pseudo_pure = LIBFLAGS.ppfflag[a.icomp] == 1;
+  if (pseudo_pure && a.c1 == 'P') {
+    QITER2(s.T, s.P, s.q, a.b2, a.ib, s.Dl, s.Dv, s.ierr, s.herr);
     return;
   }
-  if (a.c1 == 'P') QITER2(s.T, s.P, s.q, a.b2, a.ib, s.Dl, s.Dv, s.ierr, s.herr);
-  else s.P = (1.0 - s.q) * b.pbub + s.q * b.pdew;
+  if (caloric_given(a) && outside_saturated_range(rb, rd)) {
+    // A value outside the saturated range gives the saturated end state,
+    // not a made-up quality inside the dome.
+    const bool dew = nearer_dew_end(rb, rd);
+    s.q = dew ? 1.0 : 0.0;
+    pure_end_conditions(a, b, dew, s);
+    ERRSET(-kInputOutsideLimits, kGenericWarningSubcode, a.tag,
+           "Input value lies outside the two-phase region; the saturated state is returned.", 0.0, 0.0, 0.0, s.ierr,
+           s.herr);
+    return;
+  }
+  if (pseudo_pure) s.P = (1.0 - s.q) * b.pbub + s.q * b.pdew;
 }
 
 // A state given its density whose value is that of the saturated phase of
@@ -375,15 +430,15 @@
       saturated_state(a, b, s);
       return true;
     }
-  } else if (boundary && a.c2 != 'Q' && a.c2 != 'P' && a.icomp > 0) {
-    s.T = b.tbub;
+  } else if (boundary && caloric_given(a) && a.icomp > 0) {
+    pure_boundary_state(a, b, s, rb, rd);
     return true;
   }
   double iter_value = 0.0;
   if (a.c1 == 'D') {
     iter_value = density_start(a, b, rb, rd);
   } else if (a.icomp > 0) {
-    pure_fluid_state(a, b, s);
+    pure_fluid_state(a, b, s, rb, rd);
     return true;
   } else if (boundary) {
     boundary_state(a, b, s, rb, rd);
